The headless command tests mostly check what a run prints and which status it returns. They say little about what that run asks of the speech engine, and the one existing count of model loads is a total over two commands, so a misplaced load can go unnoticed.

Make the loads and transcriptions of a single run checkable, and check them for the device listing, a normal transcription, repeated runs and the failure cases. Also cover a model named on the command line, an unreadable input file and a repetition that fails partway. Existing checks must stay.

The command under test has two kinds of effect: the text and status it hands back, and the work it gives to the speech engine. `Run` holds only the first kind, namely `status`, `out` and `err`. A test that cares about the second kind has to reach into `f.h.engine` itself, and what it finds there belongs to the whole fixture rather than to one call.

The fixture's own comment says why: the harness outlives each run, so the recorded loads add up over several runs. The repeat test shows the consequence. It expects `f.h.engine->loads.size()` to be `2u + 2u` after two commands, and only the comment on that line explains how the four loads are meant to be split.

That total can hide a mistake. The intended split is one load for the command that transcribes once, and three for the command that transcribes three times and loses its model each time. Suppose a regression made the first command load twice and the second load twice. The sum is still 4, so the present check passes. With counts kept per run, `once.loads` is 2 where 1 is expected, and the test fails at the command that went wrong.

So I let `Run` carry its own share: the number of loads, and the sample count of each transcription request in order. I keep the sizes instead of a plain count because they answer two questions at once, how often the engine ran and how much audio it was given. A file of 48000 samples transcribed three times should give three entries of 48000.

The fixture's `run` is the right place to work this out, since every call to the command through the fixture passes through it. It notes how many loads and runs the engine has recorded before calling `run_headless`, and afterwards keeps only what came later. `FakeEngine` records a request before it decides the outcome, so failed loads and throwing runs are counted too.

The obvious alternative is to clear the engine's records before each command. I don't want that, because the `2u + 2u` check reads the accumulated total and has to keep working. Taking a difference leaves the engine's records untouched, so the total and the per-run numbers can stand next to each other in the same test.

With those fields in place, the existing tests can say how far each command got. A normal transcription should need one load and one run over all 48000 samples. A command with no model selected should touch the engine not at all, a command whose load fails should never reach a transcription, and one whose transcription fails should have loaded once and asked once. The internal fault case is the same as the last one, except that the engine throws.

The device listing is simpler, because none of its commands has a file to transcribe. There I check the fixture's totals directly: after a filled list, an empty list and a failed listing, both records must still be empty. The total is the stronger statement here, since it also covers the middle command, whose `Run` is used only for its text.

Repetition deserves a case where the model stays loaded. The existing test expects a reload before the second and third runs, but a command that reloaded before every repetition regardless would satisfy it as well. If the engine keeps its model and the repeat count is 3, one load is the right answer. Such an over-eager command would report 3 and fail.

The same case can check the audio. `transcribe` takes its samples as a vector by value, so a loop that moved them into the first call would hand later calls nothing. I give the first sample 0.5 and the last one -0.5, keep what the engine hears, and require the second and third runs to match the first. Checking the sign at both ends makes sure the comparison isn't between three empty or silent buffers.

A repetition that fails partway needs its own test. With a count of 3 and a failure on the second run, I expect status 1, the usual transcription error, one load and two requests. Two requests is the important number: three would mean the command carried on after an error. I leave the contents of `out` alone, because what a partly finished command may already have printed is a separate question.

For a model named in the arguments I want two models in the registry, otherwise a command that ignores `args.model` could still pass by using the selection. `HeadlessFixture` is an aggregate and `Harness` accepts a list of model files, so the fixture can be built with a second file without gaining a constructor. The `Harness` object is created in place, which matters because its callbacks capture `this`. With `test-model` selected and `other-model` named, the record has to begin with `model=other-model `.

Two more steps complete that test. With an empty selection, naming `test-model` must succeed, which is what the hint about passing `--model` promises. Naming `nope` while `test-model` is selected must give status 1 and an error beginning `error: load_model('nope') failed: `, with no load asked of the engine. Falling back to the selected model would return 0 and break both expectations. I compare only the start of that error, because the rest is the model manager's wording.

The last gap is an input file that isn't there. The command's header gives status 2 to unusable input, so I check that status, empty standard output, a line that starts with `error: `, and no engine work at all. I don't pin the reason text, since I would be guessing how the reader words a missing file. The one assumption I lean on in several places is that a command with no repeat count given transcribes once, which is probably the argument's default; the tests about repetition set the count themselves.

@@ -1,5 +1,5 @@
-// The headless command over a scripted engine: output forms, statuses and
-// the internal-fault guard.
+// The headless command over a scripted engine: output forms, statuses, the
+// work each run asks of the engine and the internal-fault guard.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,25 +13,33 @@
 namespace velto::test {
 namespace {
 
-// What one run of the command left behind: its returned status and the full text of both streams,
-// kept apart so a test can tell output from errors.
+// What one run of the command left behind: its returned status, the full text of both streams,
+// kept apart so a test can tell output from errors, and what it asked of the engine.
 struct Run {
   int status;
   std::string out, err;
+  // Model loads asked for by this run alone, failed ones included.
+  std::size_t loads;
+  // The sample count of each transcription this run asked for, in order.
+  std::vector<std::size_t> run_sizes;
 };
 
 // Calls the command in-process on the harness's model registry and transcription manager. The
 // selected model is read through a callback, so a test may change `selected` between runs. The
-// harness outlives each run, so the engine's recorded loads add up over several runs of one
-// fixture.
+// harness outlives each run, so the engine's own records add up over several runs of one fixture;
+// each Run holds only the part that its command added.
 struct HeadlessFixture {
   Harness h;
   std::string selected = "test-model";
   Run run(cli::CliArgs args) {
     headless::HeadlessServices s{h.registry.models, h.tm, [this] { return selected; }};
     std::ostringstream out, err;
+    const std::size_t loads_before = h.engine->loads.size();
+    const std::size_t runs_before = h.engine->sizes().size();
     const int status = headless::run_headless(s, args, out, err);
-    return {status, out.str(), err.str()};
+    std::vector<std::size_t> sizes = h.engine->sizes();
+    sizes.erase(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(runs_before));
+    return {status, out.str(), err.str(), h.engine->loads.size() - loads_before, std::move(sizes)};
   }
   // Every call uses the same name, in.wav, so a fixture holds one input at a time.
   std::string wav(std::vector<float> samples) {
@@ -81,6 +89,9 @@
   auto fail = f.run(args);
   EXPECT_EQ(fail.status, 1);
   EXPECT_EQ(fail.err, "error: compute devices could not be listed (see the log for why)\n");
+  // A model is selected, yet none of the three listings loads it or transcribes anything.
+  EXPECT_TRUE(f.h.engine->loads.empty());
+  EXPECT_TRUE(f.h.engine->sizes().empty());
 }
 
 TEST(RunHeadless, TranscriptionRecordAndSampleConversion) {
@@ -109,6 +120,9 @@
             0u)
       << r.out;
   EXPECT_NE(r.out.find("\ntext: some words\n"), std::string::npos);
+  // One load, then one run over the whole file.
+  EXPECT_EQ(r.loads, 1u);
+  EXPECT_EQ(r.run_sizes, (std::vector<std::size_t>{48000}));
   ASSERT_EQ(received.size(), 48000u);
   // The sample is clamped to -32768 on writing and divided by 32767 on reading, giving about
   // -1.00003. A divisor of 32768 would give exactly -1.0 and fail here.
@@ -139,7 +153,76 @@
   // The counter was not reset between the commands: 1 run from the first and 3 from the second.
   EXPECT_EQ(runs, 4);
   EXPECT_EQ(f.h.engine->loads.size(), 2u + 2u);  // one load per command, one reload before runs 2 and 3
+  // The same total split by command, so that a load moved from one to the other is noticed.
+  EXPECT_EQ(once.loads, 1u);
+  EXPECT_EQ(once.run_sizes.size(), 1u);
+  EXPECT_EQ(three.loads, 3u);
+  EXPECT_EQ(three.run_sizes.size(), 3u);
   EXPECT_NE(three.out.find("\"transcribe_ms\":["), std::string::npos);
+}
+
+// The engine keeps its model here, so the repetitions need no load of their own.
+TEST(RunHeadless, RepeatedRunsShareOneLoadAndHearTheSameSamples) {
+  HeadlessFixture f;
+  std::vector<std::vector<float>> heard;
+  f.h.engine->run = [&](std::uint64_t, const std::vector<float>& s, const engine::RunOptions&) {
+    heard.push_back(s);
+    engine::Transcript t;
+    t.text = "x";
+    return t;
+  };
+  // Both ends are marked, so that silence or a shortened copy would not pass for the file.
+  std::vector<float> samples(48000, 0.0f);
+  samples.front() = 0.5f;
+  samples.back() = -0.5f;
+  auto args = file_args(f.wav(samples));
+  args.repeat = 3;
+  auto r = f.run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.loads, 1u);
+  ASSERT_EQ(r.run_sizes, std::vector<std::size_t>(3, 48000));
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_GT(heard[0].front(), 0.0f);
+  EXPECT_LT(heard[0].back(), 0.0f);
+  EXPECT_TRUE(heard[1] == heard[0]);
+  EXPECT_TRUE(heard[2] == heard[0]);
+}
+
+TEST(RunHeadless, TheModelArgumentGoesBeforeTheSelectedModel) {
+  // Two models, so that a command which ignored the argument would name the wrong one.
+  const std::vector<std::pair<std::string, make_model::GgufWriter>> files = {{"test-model.gguf", scripted()},
+                                                                             {"other-model.gguf", scripted()}};
+  HeadlessFixture f{.h = Harness(files)};
+  auto args = file_args(f.wav(std::vector<float>(48000, 0.0f)));
+  args.model = "other-model";
+  auto other = f.run(args);
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out.rfind("model=other-model ", 0), 0u) << other.out;
+  EXPECT_EQ(other.loads, 1u);
+  // The argument is enough when nothing is selected.
+  f.selected = "";
+  args.model = "test-model";
+  auto named = f.run(args);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out.rfind("model=test-model ", 0), 0u) << named.out;
+  // An unknown model is an error; the usable selection does not stand in for it.
+  f.selected = "test-model";
+  args.model = "nope";
+  auto unknown = f.run(args);
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.err.rfind("error: load_model('nope') failed: ", 0), 0u) << unknown.err;
+  EXPECT_EQ(unknown.loads, 0u);
+  EXPECT_TRUE(unknown.run_sizes.empty());
+}
+
+TEST(RunHeadless, AMissingFileLeavesTheEngineAlone) {
+  HeadlessFixture f;
+  auto r = f.run(file_args((f.h.registry.tmp.path() / "missing.wav").string()));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.loads, 0u);
+  EXPECT_TRUE(r.run_sizes.empty());
 }
 
 // A 44-byte WAV whose header claims 2 GiB: the samples are not reserved
@@ -197,6 +280,32 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "error: transcribe failed: Transcribe transcription failed: worker said no\n");
   EXPECT_TRUE(run.out.empty());
+  // How far each command got: not to the engine, not past the load, and to the one failing run.
+  EXPECT_EQ(none.loads, 0u);
+  EXPECT_TRUE(none.run_sizes.empty());
+  EXPECT_TRUE(load.run_sizes.empty());
+  EXPECT_EQ(run.loads, 1u);
+  EXPECT_EQ(run.run_sizes.size(), 1u);
+}
+
+TEST(RunHeadless, AFailedRepetitionEndsTheCommand) {
+  HeadlessFixture f;
+  int runs = 0;
+  f.h.engine->run = [&](std::uint64_t, const std::vector<float>&, const engine::RunOptions&)
+      -> std::expected<engine::Transcript, transcription::EngineFailure> {
+    if (++runs == 2) return std::unexpected(transcription::EngineFailure::failed("worker said no"));
+    engine::Transcript t;
+    t.text = "x";
+    return t;
+  };
+  auto args = file_args(f.wav(std::vector<float>(1600, 0.1f)));
+  args.repeat = 3;
+  auto r = f.run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: transcribe failed: Transcribe transcription failed: worker said no\n");
+  EXPECT_EQ(r.loads, 1u);
+  // The third run is never asked for.
+  EXPECT_EQ(r.run_sizes.size(), 2u);
 }
 
 TEST(RunHeadless, InternalFaultsKeepWhatWasPrintedAndReturnOne) {
@@ -211,6 +320,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "No Transcribe compute devices registered.\n");
   EXPECT_EQ(r.err, "error: headless transcription failed internally: boom\n");
+  // The fault came from the one run that was asked for, and it is not tried again.
+  EXPECT_EQ(r.loads, 1u);
+  EXPECT_EQ(r.run_sizes.size(), 1u);
 }
 
 }  // namespace
